The start of the schema carver fuzz entry point mixes two jobs: unpacking the input into a database file and an optional log file, and running the carver. Whether the input holds a log is decided twice, the offsets are worked out by hand, and the log's scratch file name is spelled out in two places that must agree. If those names drift apart, a run without a log could leave an old log beside the database. Please make the unpacking a single, separately readable step, keeping the files written, the early exits and the carver's arguments as they are.

LLVMFuzzerTestOneInput begins by looking for kLogMarker in the input. It stores the position in cut and compares cut with std::string_view::npos to compute database_size. After writing the database it compares cut with npos again, this time to choose between writing a log and deleting the file a previous run may have left. Both comparisons answer the same question, whether this input carries a log, and a reader has to connect them before reaching the carver.

The part most worth tidying is the name "carve.sqlite-wal". One branch writes that file and the other removes it, and the removal only does its job while both strings are identical. If someone renamed the file in one branch only, nothing would fail visibly: std::filesystem::remove with an error_code does not complain about a file that is missing. An old log would simply stay beside the next database. The carver is passed an empty log path in that case, so it probably would not read the file, but the folder would no longer match the input being run, which matters when someone inspects it after a crash. A single constant, kLogName, rules that mismatch out.

I move the unpacking into a function, WriteInput, in the anonymous namespace. It takes the input as a string_view, fills in the database and log paths, and returns false when a file cannot be written. The entry point keeps local variables called database and log, so the call to carver.Open stays exactly as it is. I considered returning a small struct with both paths, but that would need a new type and a different Open call for no gain, and a failed write would still have to be signalled somehow.

Inside the function, substr replaces the hand-computed sizes. The database is input.substr(0, cut), and this also covers the case without a marker, because a count of npos means everything up to the end. The log is input.substr(cut + kLogMarker.size()). WriteScratchFile expects a uint8_t pointer and a size, so a short helper, WritePart, does the cast back from char in one place for both files.

Take the three-byte input abc, which has no marker. At present cut is npos, database_size is 3, three bytes go to the database file, the old log is removed and log stays an empty path. With WriteInput, substr(0, npos) gives the same three bytes, the same removal happens, and log is left untouched, which means empty because the caller has just declared it.

Now take abc, the marker, then xy. The marker is 17 bytes long, so the input has 22 bytes and cut is 3. At present from is 20 and the log receives size - from, which is 2 bytes. With substr(20) the log is again xy, and the database is again abc. If the marker is the last thing in the input, from equals the input size; substr accepts a start equal to the length and returns an empty view. WriteScratchFile treats a size of 0 as success, so an empty log file is still written and its path is still passed on.

The order of operations needs care, because it decides what is on disk after a failure. The database is written first, and a failure there returns before the log file is touched, as it does today. A failed log write also ends the run before the carver is created. In both cases the entry point still returns 0, so a full disk does not look like a finding. The result of the removal stays ignored, since a missing old log is the normal case.

No check on the carver's results is involved, so the existing seeds and corpus should exercise the same paths as before. When verifying this, I would run one input without a marker directly after one with a marker and confirm that the log file is gone, then run one that ends in the marker and confirm that an empty log file exists. Those are the two cases where a slip in the branch or in the offset would show.

@@ -22,12 +22,38 @@
 // make_seeds.py writes the same marker between a database and its log.
 constexpr std::string_view kLogMarker = "\n--salvora-log--\n";
 
+// The log's name in the scratch folder: written by a run with a log, removed by one without.
+constexpr const char* kLogName = "carve.sqlite-wal";
+
 // More tables than this add run time, not new paths.
 constexpr size_t kMaxTables = 16;
 
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "schema_carve_fuzz: %s\n", what);
   std::abort();
+}
+
+// Writes one part of the input as `name` in the scratch folder; an empty path when that failed.
+std::filesystem::path WritePart(const char* name, std::string_view part) {
+  return salvora::fuzz::WriteScratchFile(name, reinterpret_cast<const uint8_t*>(part.data()),
+                                         part.size());
+}
+
+// Writes the database of `input` and, when the marker is there, the log behind it. An input
+// without a log leaves `log` untouched and removes the log file of an earlier run. False when
+// a file could not be written.
+bool WriteInput(std::string_view input, std::filesystem::path& database,
+                std::filesystem::path& log) {
+  const size_t cut = input.find(kLogMarker);
+  database = WritePart("carve.sqlite", input.substr(0, cut));  // all of it without a marker
+  if (database.empty()) return false;
+  if (cut == std::string_view::npos) {
+    std::error_code ec;
+    std::filesystem::remove(salvora::fuzz::ScratchFolder() / kLogName, ec);
+    return true;
+  }
+  log = WritePart(kLogName, input.substr(cut + kLogMarker.size()));
+  return !log.empty();
 }
 
 void CheckRows(const salvora::TableSchema& table, const std::vector<salvora::CarvedRow>& rows) {
@@ -60,20 +86,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t cut = input.find(kLogMarker);
-  const size_t database_size = cut == std::string_view::npos ? size : cut;
-  const std::filesystem::path database =
-      salvora::fuzz::WriteScratchFile("carve.sqlite", data, database_size);
-  if (database.empty()) return 0;
+  std::filesystem::path database;
   std::filesystem::path log;
-  if (cut != std::string_view::npos) {
-    const size_t from = cut + kLogMarker.size();
-    log = salvora::fuzz::WriteScratchFile("carve.sqlite-wal", data + from, size - from);
-    if (log.empty()) return 0;
-  } else {
-    std::error_code ec;
-    std::filesystem::remove(salvora::fuzz::ScratchFolder() / "carve.sqlite-wal", ec);
-  }
+  if (!WriteInput(input, database, log)) return 0;
 
   salvora::SchemaCarver carver;
   if (carver.Open(database, log) != 0) return 0;
